The viewer benchmark's end-to-end phases handle a failing session badly. A phase whose session does not come about returns without ending it, so its host process can still be using CPU while the next phase is measured. A session that is gone before measuring, or gone, restarted or off its route when measuring ends, can crash the benchmark or yield meaningless figures. Such a phase should report failure instead, and its session should be ended as after a good phase.

endToEnd decides once whether a session exists, and the relay case of that decision is weak. The variable started records that a picture was shown at some moment, but the function then spins for up to 15 more seconds on the direct route, or for 5 seconds on the relay. The session page can disappear in that time, and window.state() is null when there is no page. On the direct route, the condition then calls directRoute() through a null pointer. On the relay, the condition looks only at started, so a lost session goes on to be measured and ends in a result line with 0.0 frames/s.

The failure branch has a second problem: it returns straight after printing. The normal path calls window.finish() and waits up to 10 seconds for the host process to stop, but the failure path does neither. Both phases share one HostMainWindowDouble, so a host left from a failed relay phase may still be capturing the same display while the direct phase is timed. I put the teardown in a local lambda, endSession, and call it on each way out once the window is open. It has to accept a null mainWindow.host(), because a phase can fail before any request has been approved.

A session can also break while it is being measured. cpuSecondsOf returns 0 when the process's stat file cannot be opened, so a host that has exited makes the difference negative. If hostBefore is 1.6 and the phase lasts 8 seconds, the line today reports -20.0 % host CPU. If the connector has reconnected, mainWindow.host() is a different process, while the figures still refer to the old hostPid. Clamping the percentage at zero would hide the sign but still publish a wrong number, so I compare the newest host's process id with hostPid and report that the session did not last the phase.

The same check asks for the route again. The row is labelled with the route, so a direct phase that ends on the relay should not be printed as direct. The onRoute lambda serves both checks: it needs a live state whose directRoute() equals direct. For the relay this is also stricter than before, which is right, because that phase blocks UDP in both directions. The check looks at the end of the phase and does not watch the route throughout; a host restart is still caught because the process id differs.

For a session that stays up, the measurement, the printed row and the order of printing before teardown remain as they are. A failed phase can take longer, since finish() may wait up to 10 seconds for the window's exit and the host gets up to 10 more. I accept that delay in exchange for a clean next phase. The cases worth trying by hand are a host killed during the relay's 5-second wait, which should give the "came about" message, and one killed during measurement, which should give the new message and no percentages.

@@ -232,13 +232,22 @@
     };
     InProcessSessionWindow window(server.port(), kPassword, options);
     auto state = [&] { return window.state(); };
+    // The session exists and its video takes the route this phase measures.
+    auto onRoute = [&] { return state() && state()->directRoute() == direct; };
+    // For every way out: a host left running would take CPU from the next phase.
+    auto endSession = [&] {
+        window.finish();
+        // No host at all when the phase failed before the first approval.
+        spinUntil([&] { return !mainWindow.host() || mainWindow.host()->state() == QProcess::NotRunning; }, 10s);
+    };
     const bool started = spinUntil([&] { return state() && !state()->picture().isNull(); }, 30s);
     if (direct)
         spinUntil([&] { return state() && state()->directRoute(); }, 15s);
     else
         spinFor(5s); // past the direct path's attempt
-    if (!started || (direct && !state()->directRoute())) {
+    if (!started || !onRoute()) {
         std::printf("%s: no %s session came about\n", direct ? "direct" : "relay", direct ? "direct" : "");
+        endSession();
         return;
     }
     const qint64 hostPid = mainWindow.host()->processId();
@@ -251,14 +260,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double hostCpu = (cpuSecondsOf(hostPid) - hostBefore) / seconds * 100.0;
     const double selfCpu = (cpuSecondsOfSelf() - selfBefore) / seconds * 100.0;
+    // A lost session may have come back with another host process: the figures then belong to
+    // neither, and the CPU time of a host that is gone reads as 0.
+    if (!onRoute() || mainWindow.host()->processId() != hostPid) {
+        std::printf("%s: the session did not last the phase\n", direct ? "direct" : "relay");
+        endSession();
+        return;
+    }
     const Percentiles latency = percentiles(latencies);
     const Percentiles present = percentiles(presentTimes);
     std::printf("%-6s %5.1f frames/s   capture->presented p50 %6.1f ms  p99 %6.1f ms   decode+present p50 %5.0f us"
                 "   CPU host %5.1f %%  viewer %5.1f %%\n",
                 direct ? "direct" : "relay", double(latency.count) / seconds, latency.p50, latency.p99, present.p50,
                 hostCpu, selfCpu);
-    window.finish();
-    spinUntil([&] { return mainWindow.host()->state() == QProcess::NotRunning; }, 10s);
+    endSession();
 }
 
 } // namespace
